Upper-casing, text comparison and mask matching treat the second byte of a Shift-JIS character as an ASCII letter when it falls between a and z. Two different characters, such as the byte pairs 83 61 and 83 41, therefore compare as equal, and upper-casing turns the first into the second. Names that differ only in such a character get confused with one another.

Letter case should be ignored for real ASCII letters only, with double-byte characters left intact. Text in UTF-8 form must keep today's results. Other text with bytes above 0x7F should be read as Shift-JIS.

The comment at the top of the file says that bytes above 0x7F, such as Shift-JIS lead bytes, pass through unchanged. That is true, but it covers only half of a double-byte character. A Shift-JIS trail byte may lie between 0x40 and 0x7E, and this range contains all the ASCII letters. UpperAscii sees one char at a time and cannot know that the byte before it was a lead byte, so it maps a trail byte of 0x61 to 0x41 as if it were the letter a.

UpperCase, CompareText and MatchesMask all apply UpperAscii byte by byte, so they share the fault. With the pair 83 61 against 83 41, CompareText finds equal first bytes, maps the second byte of the first text to 0x41, and returns 0. UpperCase turns 83 61 into 83 41, which is a different character and not another case of the same one. The damage can spread, because sprite and registry names go through UpperCase to become keys, and CompareText orders lists of names.

UpperAscii itself has to stay as it is. Its signature takes a single char, and for a single char its answer is right. The missing knowledge is the position within the text, so the decision belongs in UpperCase, which has the whole string. There I can walk from the start and, on a lead byte, step over the byte that follows it. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The values between those two ranges that stand for half-width katakana are single bytes and must not swallow a neighbour.

The walk alone would break something that works today. In UTF-8 the bytes E3 81 82 form one character, and an a after them is a real letter. Read as Shift-JIS, the same bytes are the pair E3 81 followed by the lead byte 82, so the letter would be skipped. Comparing E3 81 82 61 with E3 81 82 41 gives 0 now and has to go on giving 0. I therefore check first whether the whole text has the form of UTF-8, and apply the double-byte rule only when it does not. Plain ASCII passes that check too, so its results do not move.

The check only needs to look at lead and continuation bytes. A byte from C2 to F4 announces one, two or three continuation bytes, each of which must lie between 80 and BF, and any other high byte in a lead position means that the text is not UTF-8. I do not test for overlong forms or surrogates, since the question is which encoding a name is in and not whether every code point is legal. A few short Shift-JIS strings also happen to have UTF-8 form, and those are folded as they are today. The bytes alone cannot settle such a case, and preferring UTF-8 keeps existing behaviour there.

CompareText can then compare the results of UpperCase for its two arguments and keep its loop, its unsigned comparison and its length rule. I prefer this to walking both texts in parallel with a shared lead-byte state. Each text is folded by itself, whatever it is compared with, so the order remains a consistent one for sorting. A rule that depended on both texts at once could lose that property. With the new folding, 83 61 against 83 41 compares 0x61 with 0x41 and returns 1, and the reversed call returns -1.

The price is two temporary strings per comparison. File and sprite names are short, so I accept that in exchange for having the encoding rule in one place. Folding never changes the length, so the index positions and the size checks that use A and B remain valid.

MatchesMask gets the same treatment: the name and the mask are folded before the loop, and the literal test compares the folded bytes. The wildcards can still be read from the original mask, because neither '?' (0x3F) nor '*' (0x2A) can be a Shift-JIS trail byte. A mask of 83 41 followed by *.jma accepts a name starting with 83 61 today and will refuse it afterwards. I leave '?' matching one byte, as it does now, because counting characters would be a separate change in behaviour.

One more group of texts changes its result. A name in some other single-byte code page, with a high byte in the lead ranges directly before a letter, will no longer have that letter folded. Since the file already speaks of Shift-JIS as the encoding to expect, I consider that the right reading, and the comment at the top should state the rule.

Tests should pin that 83 61 and 83 41 differ in both directions, and that UpperCase turns 83 61 61 into 83 61 41, so that the real letter after the character is still mapped. They should also cover a half-width katakana byte such as B1 before a letter, a lone lead byte at the end of the text, the UTF-8 pair above, and the mask example.

@@ -1,8 +1,10 @@
 /*
  * Offers ASCII-only letter-case handling and small parsers: upper-casing, case-blind comparison
  * and equality, wildcard matching of names, whole-number and RGB parsing, and escaping for markup.
- * Only a to z are mapped, so bytes above 0x7F, such as Shift-JIS lead bytes, pass through
- * unchanged and compare by value.
+ * Only a to z are mapped, so bytes above 0x7F pass through unchanged and compare by value. The
+ * second byte of a Shift-JIS character can have the value of a letter; it is no letter and is
+ * left alone as well. Text with bytes above 0x7F is read as Shift-JIS unless it has the form of
+ * UTF-8, where every byte below 0x80 is a character of its own.
  */
 #include "platform/Text.h"
 
@@ -13,22 +15,60 @@
 
 namespace pelto {
 
+namespace {
+
+// Looks at lead and continuation bytes only, which is enough to tell UTF-8 from Shift-JIS in
+// all but a few short texts. Plain ASCII has the form of UTF-8 too.
+bool HasUtf8Form(std::string_view S) {
+    int Pending = 0;
+    for (const char C : S) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (Pending > 0) {
+            if (Byte < 0x80 || Byte > 0xBF)
+                return false;
+            --Pending;
+        } else if (Byte >= 0xC2 && Byte <= 0xF4) {
+            Pending = Byte >= 0xF0 ? 3 : (Byte >= 0xE0 ? 2 : 1);
+        } else if (Byte >= 0x80) {
+            return false;
+        }
+    }
+    return Pending == 0;
+}
+
+// The bytes between the two ranges are half-width katakana, which stand alone.
+bool IsShiftJisLead(char C) {
+    const auto Byte = static_cast<unsigned char>(C);
+    return (Byte >= 0x81 && Byte <= 0x9F) || (Byte >= 0xE0 && Byte <= 0xFC);
+}
+
+} // namespace
+
 char UpperAscii(char C) {
     return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C;
 }
 
 std::string UpperCase(std::string_view S) {
     std::string Result(S);
-    std::transform(Result.begin(), Result.end(), Result.begin(), UpperAscii);
+    const bool DoubleByte = !HasUtf8Form(S);
+    for (std::size_t I = 0; I < Result.size(); ++I) {
+        if (DoubleByte && IsShiftJisLead(Result[I]))
+            ++I; // The trail byte belongs to this character, even where it looks like a letter.
+        else
+            Result[I] = UpperAscii(Result[I]);
+    }
     return Result;
 }
 
 int CompareText(std::string_view A, std::string_view B) {
+    // Each text is folded by itself, so the order stays consistent across a whole sort.
+    const std::string FoldedA = UpperCase(A);
+    const std::string FoldedB = UpperCase(B);
     const std::size_t Common = std::min(A.size(), B.size());
     for (std::size_t I = 0; I < Common; ++I) {
         // Taken as unsigned so bytes above 0x7F sort after ASCII, as strcmp sorts them.
-        const auto CA = static_cast<unsigned char>(UpperAscii(A[I]));
-        const auto CB = static_cast<unsigned char>(UpperAscii(B[I]));
+        const auto CA = static_cast<unsigned char>(FoldedA[I]);
+        const auto CB = static_cast<unsigned char>(FoldedB[I]);
         if (CA != CB)
             return CA < CB ? -1 : 1;
     }
@@ -52,10 +92,13 @@
 }
 
 bool MatchesMask(std::string_view Name, std::string_view Mask) {
+    // Folding keeps every byte in its place, so one index serves a text and its folded copy.
+    const std::string FoldedName = UpperCase(Name);
+    const std::string FoldedMask = UpperCase(Mask);
     // Iterative wildcard match with single-star backtracking: linear in practice.
     std::size_t N = 0, M = 0, StarM = std::string_view::npos, StarN = 0;
     while (N < Name.size()) {
-        if (M < Mask.size() && (Mask[M] == '?' || UpperAscii(Mask[M]) == UpperAscii(Name[N]))) {
+        if (M < Mask.size() && (Mask[M] == '?' || FoldedMask[M] == FoldedName[N])) {
             ++N;
             ++M;
         } else if (M < Mask.size() && Mask[M] == '*') {
